The reference matching re-reads the match from its first character on every probe of the bisection, each time it tries to lengthen that match by one character. The work for one match therefore grows with the square of its length. On closely related sequences, where matches run very long, the reference becomes too slow to check the fast matching against, and those are the inputs where a check matters most. Make the cost of a single match grow in proportion to its length, apart from the bisection's logarithm. Every total and distance must stay exactly as it is, including for an empty B, and the reference should stay simple and independent of the fast index.

The reference exists so that the fast matching has something simple to be compared with. Its value depends on being obviously right, but also on being runnable on the inputs where the fast matching is most likely to go wrong. Long matches are such inputs, and they are where the present bisection does badly.

The cause is in `NarrowInterval`. For a given `k` it bisects rows `m_lo` to `m_hi` and compares up to `k + 1` characters of A with the suffix at each probed row, always starting at `t = 0`. `LongestMatch` calls it for `k = 0`, `1`, `2` and so on, so a match of length L pays for at least one full comparison of 1, 2, 3 and up to L characters. That is quadratic in L before the bisection's own logarithm is counted.

The comment in the loop says why it starts over: the stored interval may still hold rows that differ earlier. On a hit, the code stores `lo` and `hi` as they stand when some matching row has been found, so the interval contains every matching row but usually others as well. The repeated comparison is the price of that loose interval, so the interval is the thing to fix.

If the interval holds exactly the rows that share the first `k` characters with A at `m_pos`, the character at offset `k` is the only one still in question. Suffixes that agree on their first `k` characters are sorted by what comes next, so within that interval the characters at offset `k` never decrease from one row to the next. Two bisections on that single character find the first row that equals A's character and the first row that exceeds it, and the rows between them are the exact interval for `k + 1`.

I put that view into a small class in the anonymous namespace, `CSuffixColumn`, with `At` to read one row's character and `FirstNotBelow` to bisect. One bisection routine serves both ends: the lower end asks for the first row not below `wanted`, and the upper end asks for the first row not below `wanted + 1`. Working in `int` keeps this safe even for byte value 255, because the bound 256 is still representable and simply lies above every character.

A suffix that ends exactly at offset `k` needs a defined place. The present code treats the end of B as smaller than any character of A, because it sets `order = 1` when `start + t >= m_lenB`. I keep that ordering by letting `At` return `kSuffixEnd`, which is -1 and therefore below every character. Such a row sorts ahead of the others in its interval, and since `wanted` is never negative it can never be taken for a match.

Take B as `#ACA#`, whose suffix array is 4, 0, 3, 1, 2, and A as `#ACG#` with `m_pos = 1`. Today `k = 0` probes row 2, finds an `A` at once and leaves the interval at 0 to 4, although only rows 2 and 3 start with `A`. For `k = 1` the code probes row 2 again, compares the `A` again, then moves to row 3 and stores 3 to 4. For `k = 2` it rejects row 3 on the third character and row 4 on the first, so `LongestMatch` returns 2.

With exact intervals the same call narrows 0 to 4 down to 2 to 3 for `k = 0`, and then to the single row 3 for `k = 1`. For `k = 2` it reads one character, the `A` that follows `AC` in B, finds it below `G`, and reaches the end of the range without a candidate. The result is again 2. On an input this small there is nothing to gain: I count nine character comparisons today against ten reads of B afterwards. The difference lies in how the cost grows.

For a match of 1,000,000 characters, the present code compares at least 1 + 2 + ... + 1,000,000 characters, which is about 500 billion, even if every bisection hits on its first probe. With exact intervals and a B of at most 2^20 rows, each bisection makes at most 21 probes, so each step reads at most 43 characters of B: two bisections plus one check of the row found. That bounds the whole match at about 43 million reads, and in practice the interval probably shrinks to a few rows early, after which a step costs only a handful.

I considered keeping the loose interval and remembering how many characters the rows at its two ends share with A, so that a comparison could start later. That is a known technique, but it adds state, and its correctness takes an argument of its own, which is a poor trade in code that is simple on purpose. Borrowing anything from the fast index is out as well, because the reference would then share the faults it is supposed to reveal.

The new `NarrowInterval` depends on being called with `k` rising by one from the full range of rows, since it no longer looks at earlier characters. `LongestMatch` does exactly that: it resets the interval, starts at `k = 0` and increments only after a hit. I state this requirement in the comment above the function, because the old version tolerated a looser interval and a later change might otherwise assume that it still does. On a miss the members stay untouched, as they do now.

An empty B deserves explicit care. Today `m_hi` starts at the wrapped value of `m_lenB - 1`, and the loop condition contains a special test that catches it. In the new form `m_hi + 1` would wrap back to 0 and give an empty range, so the result would still be right, but only by a detail that a reader has to work out. I prefer that `LongestMatch` returns 0 directly when `m_lenB` is 0. The other wrap, `hi = mid - 1` at row 0, disappears because the bisection works on a range whose end is exclusive and never subtracts from `mid`.

The stored interval stays inclusive at both ends, so `m_lo` and `m_hi` keep their meaning as first and last row. The stop at `#` in A and the end test before the read of A remain in the loop of `LongestMatch`, so matches still never span two records. The sum over all positions in overlapping mode still costs at least the sum of the match lengths; what goes away is the extra factor within each match.

Tests should pin down that the reference gives the same totals as the fast matching, both with and without overlap. Useful cases are a long shared run, a match that reaches the last byte of B, a B made of one repeated letter so that intervals stay wide, a first character of A that is smaller than all of B or greater than all of it, and an empty B. The repeated letter is worth the most attention, because there the suffix that ends at offset `k` sits inside the interval at every step after the first and has to be dropped at its lower end.

@@ -1,6 +1,8 @@
 // Loading a pair and measuring it. Matching runs on the fast index of B; the plain bisection
-// over B's suffix array, one character at a time, is kept beside it, simple on purpose, as the
-// reference that the fast matching is checked against.
+// over B's suffix array is kept beside it, simple on purpose, as the reference that the fast
+// matching is checked against. It lengthens a match one character at a time and keeps exactly the
+// rows that still match, so each probe reads a single character of B and long matches stay
+// affordable.
 #include "engine/pw_distance_calculator.hpp"
 
 #include <cmath>
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr unsigned char kSeparator = '#';
+
+// Stands for the end of a suffix. It is below every character, as a suffix that ends sorts before
+// those that go on.
+constexpr int kSuffixEnd = -1;
+
+// One column of B's suffix array: the character that each row's suffix holds at a fixed offset.
+// Among neighbouring rows whose suffixes agree before that offset, the column never falls from one
+// row to the next, so it can be bisected by reading one character per probe.
+class CSuffixColumn {
+  public:
+    CSuffixColumn(const unsigned char* text, std::uint32_t length, const std::int32_t* rows,
+                  std::uint32_t offset)
+        : m_text(text), m_length(length), m_rows(rows), m_offset(offset) {}
+
+    // The character of the row's suffix at the offset, or kSuffixEnd when the suffix ends there.
+    int At(std::uint32_t row) const {
+        const std::uint32_t position = static_cast<std::uint32_t>(m_rows[row]) + m_offset;
+        return position < m_length ? m_text[position] : kSuffixEnd;
+    }
+
+    // The first of the rows lo..end-1 whose character is not below bound, or end when there is
+    // none. The suffixes of these rows must agree before the offset.
+    std::uint32_t FirstNotBelow(int bound, std::uint32_t lo, std::uint32_t end) const {
+        while (lo < end) {
+            const std::uint32_t mid = lo + (end - lo) / 2;
+            if (At(mid) < bound) {
+                lo = mid + 1;
+            } else {
+                end = mid;
+            }
+        }
+        return lo;
+    }
+
+  private:
+    const unsigned char* m_text;
+    std::uint32_t m_length;
+    const std::int32_t* m_rows;
+    std::uint32_t m_offset;
+};
 
 }  // namespace
 
@@ -82,52 +124,31 @@
     log << "Done reading. " << std::endl;
 }
 
-// Bisects rows m_lo..m_hi for a suffix that starts with the k + 1 characters of A at m_pos. On a
-// hit it stores the interval reached, which still holds every matching row, so the search for k +
-// 1 can go on from there; on a miss the members stay as they were.
+// Narrows rows m_lo..m_hi from those whose suffixes start with the k characters of A at m_pos to
+// those that start with k + 1 of them. On entry the interval must hold exactly the rows for k (all
+// rows for k = 0), so only the character at offset k is left to compare. On a hit the interval
+// holds exactly the rows for k + 1, ready for the next call; on a miss the members stay as they
+// were.
 bool CPWDistanceCalculator::NarrowInterval(std::uint32_t k) {
-    std::uint32_t lo = m_lo;
-    std::uint32_t hi = m_hi;
-    std::uint32_t mid = (lo + hi) / 2;
-    // When row 0 is already too great, hi = mid - 1 wraps to the largest unsigned value, which hi
-    // < lo cannot catch. The same test ends the search at once for an empty B, whose m_hi starts
-    // out wrapped.
-    while (!(hi < lo || hi == static_cast<std::uint32_t>(-1))) {
-        const std::uint32_t start = static_cast<std::uint32_t>(m_suffixArray[mid]);
-        int order = 0;  // A's side against B's: -1 smaller, 1 greater
-        // Compares from the first character again, because the stored interval may still hold rows
-        // that differ earlier.
-        for (std::uint32_t t = 0; t <= k; ++t) {
-            if (start + t >= m_lenB) {
-                order = 1;  // B ended first: its side is the smaller
-                break;
-            }
-            const unsigned char a = m_seqA[m_pos + t];
-            const unsigned char b = m_seqB[start + t];
-            if (a != b) {
-                order = a < b ? -1 : 1;
-                break;
-            }
-        }
-        if (order == 0) {
-            m_lo = lo;
-            m_hi = hi;
-            return true;
-        }
-        if (order < 0) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-        mid = (lo + hi) / 2;
-    }
-    return false;
+    const CSuffixColumn column(m_seqB.get(), m_lenB, m_suffixArray.get(), k);
+    const int wanted = m_seqA[m_pos + k];
+    const std::uint32_t end = m_hi + 1;
+    const std::uint32_t first = column.FirstNotBelow(wanted, m_lo, end);
+    if (first == end || column.At(first) != wanted) return false;
+    // The matching rows are neighbours: they reach up to the first row with a greater character.
+    // Row first is one of them, so the row before that one exists.
+    m_hi = column.FirstNotBelow(wanted + 1, first, end) - 1;
+    m_lo = first;
+    return true;
 }
 
 // Lengthens the match one character at a time: for "ACG" in A and "ACT" as B's closest text, k = 0
 // and 1 succeed, k = 2 fails, and 2 is returned. A "#" in A stops it, so no match spans two
-// records. The end test comes before the read of A, so m_pos = m_lenA gives 0.
+// records. The end test comes before the read of A, so m_pos = m_lenA gives 0. The search starts
+// from all rows of B, which is the interval that NarrowInterval expects for k = 0.
 std::uint32_t CPWDistanceCalculator::LongestMatch() {
+    // An empty B has no rows, so there is no last row to start from.
+    if (m_lenB == 0) return 0;
     m_lo = 0;
     m_hi = m_lenB - 1;
     std::uint32_t k = 0;
